The dashboard command tests spell out the same calls again and again. The command name, the braces around an id or a patch, and the separate step that puts a request id beside the input are rewritten at each use. This hides what a check is about, and a change to the shape of a call has to be repeated in many places. Please remove this repetition, so that each argument shape is described once and the checks read as what they verify. Every existing check must stay, with the same payloads and the same expected answers.

The tests reach the dashboard commands by name, with JSON arguments built by hand at the call. Only the create command has a helper for its arguments: create_args nests the name and definition_json under "input". The other shapes have none. The id object of get and delete, the id and patch object of update, and the top-level requestId are all written out where they are needed.

The cost is mostly in reading. A check that a deleted dashboard is no longer there reads as session.ok with a command string, then a doubly braced id, then is_null. The part that matters is the id and the null answer, and it sits inside punctuation that is the same in every neighbouring line. The update calls are worse, because the patch adds further levels of braces, and the last of them closes next to the parenthesis of the call.

There is also a maintenance cost. If the update command ever took its id under another key, the line that changes definition_json, the NotFound check on the deleted dashboard and three rows of the case table would all have to follow. Nothing ties them together today. A missed one would probably show up as a puzzling message mismatch rather than as an obvious mistake in the arguments.

I start with the arguments, because successes and refusals both need them. id_args builds the object with a single id, and update_args builds the object with an id and a patch. Both sit beside create_args and follow its form: strings are taken by value and moved into the JSON. A refusal can then keep calling error or error_text with the command name in view, which suits a check about that particular command.

The request id needs a different treatment, since it is an addition to create arguments rather than a shape of its own. Today the last test builds the arguments, assigns args["requestId"] on a second line and only then makes the call, and it does so for four payloads. with_request_id takes the finished arguments and returns them with that member added. I prefer this to a third parameter on create_args, because most creates send no key, and the requestId belongs beside "input", not inside it.

For calls that must succeed, the repeated part is the command name as well. I put list, get and create on a small DashboardSession derived from BiSession. The fixture base already offers ok publicly, and ok throws with the text of the reply when the command is refused, so each method is one forwarding call and a failure stays as loud as it is now. The methods return ordered_json, exactly as ok does, which matters for the check on the order of the keys.

I considered giving the class an update and a delete method too, for symmetry. Each of those commands is expected to succeed in a single place, so a method would add lines without removing any repetition. Those two calls stay on ok and use id_args and update_args. I also considered putting the methods on BiSession itself, but that class probably serves the other dashboard tests as well, and this need belongs to the dashboard store alone.

Free functions taking a session would also work, but session.get(id) reads better inside an assertion than a function with the session as its first argument. Deriving costs nothing here: BiSession has a default constructor, and the tests only declare a local session. login_as, logout, conn, error and error_text remain available through inheritance, so the tenant checks and the query on bi_dashboards need no change beyond the type of the session.

The payloads must be identical, so I check the brace rules of the JSON library. Take the lookup of "absent". Today the doubly braced pair becomes {"id":"absent"}. With session.get("absent"), id_args returns an object from the same doubly braced form and ok receives {"id":"absent"} again. The answer is still null, so the is_null check keeps its meaning.

The nested case deserves the same care. The successful update today sends an object with the id and "patch":{"definition_json":"[1]"}. In update_args the patch arrives as a JSON value, already an object, and is moved in as the second half of the "patch" pair, so the result has the same two members. The row with two null fields still sends both keys with null values, and the row with no fields passes nlohmann::json::object() explicitly, because a bare pair of braces would become null rather than an empty object.

For the replay test, the first create now sends {"input":{"definition_json":"{}","name":"Premier"},"requestId":"req-1"}, which is what the two-step version builds. The repeat carries "req-1" with "Autre nom" and a definition that is not JSON, and it is still compared with the first answer. The refused create with key "req-2" stays in a variable of its own, because the test later changes only its name and sends it again. That reuse is the point of the check, so I do not fold it into a single expression.

Identifiers that look odd must reach the commands untouched. The delete row with an id of one space expects "dashboard  ", one separator and the id, so id_args must not trim or validate anything. The same goes for the upper-case spelling of a live id, which has to arrive in upper case to prove that the match is case-sensitive. The helpers only wrap what they are given, and any judgement about the value stays with the command.

The comment at the top needs attention too. It says that the sessions come from BiSession, that answers are read through ok, and that the last test adds the requestId. The first statement becomes false and the last one imprecise, so I reword it to name DashboardSession and with_request_id. The notes beside the individual checks describe the behaviour of the commands rather than the way the calls are written, so they remain correct as they are.

No new case is needed, because the behaviour under test does not move, and the existing expectations are the best guard for the refactoring. A wrong id shape would break the NotFound text, a wrong patch shape would break the refusals that expect "aucune modification demandée", and a misplaced requestId would break the repeat that must return the first answer. I keep each of those assertions with its present value, so that a mistake in a helper cannot pass unnoticed.

@@ -11,24 +11,50 @@
 namespace {
 
 // Exercises the dashboard commands from creation to deletion, then their input checks, then the
-// replay of a create by request id. The tests get their sessions from BiSession and read answers
-// through ok, which yields the result, or error and error_text, which yield the refusal as JSON or
-// as exact text. State builds up within a test, so later list sizes depend on which earlier
-// creates succeeded. The create arguments are nested under "input", which leaves the top level
-// free for the requestId that the last test adds beside it.
+// replay of a create by request id. The tests get their sessions from DashboardSession and read
+// answers through its list, get and create or through ok, which all yield the result, or through
+// error and error_text, which yield the refusal as JSON or as exact text. State builds up within a
+// test, so later list sizes depend on which earlier creates succeeded. The create arguments are
+// nested under "input", which leaves the top level free for the requestId that with_request_id
+// adds beside it.
 nlohmann::json create_args(std::string name, std::string definition) {
     return {{"input", {{"name", std::move(name)}, {"definition_json", std::move(definition)}}}};
 }
 
+// The arguments of the get and delete commands. The id is passed on exactly as given.
+nlohmann::json id_args(std::string id) {
+    return {{"id", std::move(id)}};
+}
+
+// The patch is an object holding the fields to change.
+nlohmann::json update_args(std::string id, nlohmann::json patch) {
+    return {{"id", std::move(id)}, {"patch", std::move(patch)}};
+}
+
+nlohmann::json with_request_id(nlohmann::json args, std::string request_id) {
+    args["requestId"] = std::move(request_id);
+    return args;
+}
+
+// The calls the tests repeat, for when they must succeed: ok throws on a refusal.
+class DashboardSession : public BiSession {
+public:
+    nlohmann::ordered_json list() { return ok("cmd_bi_list_dashboards"); }
+    nlohmann::ordered_json get(std::string id) { return ok("cmd_bi_get_dashboard", id_args(std::move(id))); }
+    nlohmann::ordered_json create(std::string name, std::string definition) {
+        return ok("cmd_bi_create_dashboard", create_args(std::move(name), std::move(definition)));
+    }
+};
+
 TEST(BiDashboards, CreateListGetUpdateDelete) {
-    BiSession session;
-    EXPECT_EQ(session.ok("cmd_bi_list_dashboards").dump(), "[]");
-    EXPECT_TRUE(session.ok("cmd_bi_get_dashboard", {{"id", "absent"}}).is_null());
+    DashboardSession session;
+    EXPECT_EQ(session.list().dump(), "[]");
+    EXPECT_TRUE(session.get("absent").is_null());
 
     // The irregular spacing and the key order b, a are deliberate: the equality below holds only
     // if the text is stored as given, since parsing and dumping it again would lose the spaces.
     auto definition = std::string("{ \"b\": 1,  \"a\": [ ] }");
-    auto created = session.ok("cmd_bi_create_dashboard", create_args("  Ventes 2025 \t", definition));
+    auto created = session.create("  Ventes 2025 \t", definition);
     // Keys are collected in iteration order. The expected order is not alphabetical, so this
     // passes only while the answer keeps its fields in the order they were inserted.
     std::vector<std::string> keys;
@@ -40,19 +66,19 @@
     EXPECT_EQ(created["created_at"], created["updated_at"]);
     auto id = created["id"].get<std::string>();
     EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(session.ok("cmd_bi_get_dashboard", {{"id", id}}), created);
+    EXPECT_EQ(session.get(id), created);
 
     // The patch carries only definition_json, so the name and created_at must survive it
     // unchanged.
-    auto renamed = session.ok("cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"definition_json", "[1]"}}}});
+    auto renamed = session.ok("cmd_bi_update_dashboard", update_args(id, {{"definition_json", "[1]"}}));
     EXPECT_EQ(renamed["name"], "Ventes 2025");
     EXPECT_EQ(renamed["definition_json"], "[1]");
     EXPECT_EQ(renamed["created_at"], created["created_at"]);
     // Greater or equal, because the create and the update may fall on the same clock reading.
     EXPECT_GE(renamed["updated_at"], created["updated_at"]);
 
-    auto second = session.ok("cmd_bi_create_dashboard", create_args("Autre", "null"));
-    auto listed = session.ok("cmd_bi_list_dashboards");
+    auto second = session.create("Autre", "null");
+    auto listed = session.list();
     ASSERT_EQ(listed.size(), 2u);
     // The most recently updated comes first; equal times are accepted, so the test does not rely
     // on which of the two dashboards leads.
@@ -60,12 +86,12 @@
 
     // Deletion answers null. From then on a get of the id also answers null, while a second delete
     // or an update is an error.
-    EXPECT_TRUE(session.ok("cmd_bi_delete_dashboard", {{"id", id}}).is_null());
-    EXPECT_TRUE(session.ok("cmd_bi_get_dashboard", {{"id", id}}).is_null());
-    EXPECT_EQ(session.ok("cmd_bi_list_dashboards").size(), 1u);
+    EXPECT_TRUE(session.ok("cmd_bi_delete_dashboard", id_args(id)).is_null());
+    EXPECT_TRUE(session.get(id).is_null());
+    EXPECT_EQ(session.list().size(), 1u);
     auto gone = R"({"kind":"NotFound","message":"dashboard )" + id + R"("})";
-    EXPECT_EQ(session.error_text("cmd_bi_delete_dashboard", {{"id", id}}), gone);
-    EXPECT_EQ(session.error_text("cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"name", "x"}}}}), gone);
+    EXPECT_EQ(session.error_text("cmd_bi_delete_dashboard", id_args(id)), gone);
+    EXPECT_EQ(session.error_text("cmd_bi_update_dashboard", update_args(id, {{"name", "x"}})), gone);
     // The tombstone keeps its row.
     auto row = session.conn().query_one("SELECT deleted_at IS NOT NULL FROM bi_dashboards WHERE id = :id", {{":id", id}});
     // An assertion, because the row is dereferenced next; it would be absent if deletion removed
@@ -80,32 +106,31 @@
     std::string upper;
     for (char c : other_id)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(session.ok("cmd_bi_get_dashboard", {{"id", upper}}).is_null());
+    EXPECT_TRUE(session.get(upper).is_null());
     // The new identity owns nothing. Since other_id was never deleted, the NotFound below shows
     // that a foreign id is answered like one that does not exist.
     session.login_as(new_uuid_v7());
-    EXPECT_EQ(session.ok("cmd_bi_list_dashboards").dump(), "[]");
-    EXPECT_EQ(session.error("cmd_bi_delete_dashboard", {{"id", other_id}})["kind"], "NotFound");
+    EXPECT_EQ(session.list().dump(), "[]");
+    EXPECT_EQ(session.error("cmd_bi_delete_dashboard", id_args(other_id))["kind"], "NotFound");
     session.logout();
     EXPECT_EQ(session.error_text("cmd_bi_list_dashboards"), R"({"kind":"SessionRequired"})");
 }
 
 TEST(BiDashboards, RefusesInvalidInput) {
-    BiSession session;
+    DashboardSession session;
     // This dashboard serves the update cases below and is read back at the end to show that the
     // refusals left it alone.
-    auto id = session.ok("cmd_bi_create_dashboard", create_args("Tableau", "{}"))["id"].get<std::string>();
+    auto id = session.create("Tableau", "{}")["id"].get<std::string>();
     // Each é takes two bytes in UTF-8, so this name is 200 characters but 400 bytes. Its
     // acceptance shows that the limit counts characters; the extra "a" in the cases makes 201.
     std::string two_hundred;
     for (int i = 0; i < 200; ++i)
         two_hundred += "é";
-    EXPECT_EQ(session.ok("cmd_bi_create_dashboard", create_args(two_hundred, "1"))["name"], two_hundred);
+    EXPECT_EQ(session.create(two_hundred, "1")["name"], two_hundred);
     // 2,097,150 letters plus the two quotes make 2,097,152 bytes, exactly the maximum. The
     // trailing space added in the cases below keeps the JSON valid, so size alone refuses it.
     std::string big = "\"" + std::string(2097150, 'x') + "\"";
-    EXPECT_EQ(session.ok("cmd_bi_create_dashboard", create_args("Gros", big))["definition_json"].get<std::string>().size(),
-              2097152u);
+    EXPECT_EQ(session.create("Gros", big)["definition_json"].get<std::string>().size(), 2097152u);
 
     struct Case {
         std::string command;
@@ -120,13 +145,13 @@
         {"cmd_bi_create_dashboard", create_args(two_hundred + "a", "{}"),
          "nom du tableau de bord trop long (maximum 200 caractères)"},
         {"cmd_bi_create_dashboard", create_args("N", big + " "), "définition trop volumineuse (2097153 octets, maximum 2097152)"},
-        {"cmd_bi_get_dashboard", {{"id", ""}}, "identifiant vide"},
-        {"cmd_bi_delete_dashboard", {{"id", ""}}, "identifiant vide"},
-        {"cmd_bi_update_dashboard", {{"id", id}, {"patch", nlohmann::json::object()}}, "aucune modification demandée"},
-        {"cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"name", nullptr}, {"definition_json", nullptr}}}},
+        {"cmd_bi_get_dashboard", id_args(""), "identifiant vide"},
+        {"cmd_bi_delete_dashboard", id_args(""), "identifiant vide"},
+        {"cmd_bi_update_dashboard", update_args(id, nlohmann::json::object()), "aucune modification demandée"},
+        {"cmd_bi_update_dashboard", update_args(id, {{"name", nullptr}, {"definition_json", nullptr}}),
          "aucune modification demandée"},
-        {"cmd_bi_update_dashboard", {{"id", id}, {"patch", {{"name", "  "}}}}, "le nom du tableau de bord est vide"},
-        {"cmd_bi_delete_dashboard", {{"id", " "}}, "dashboard  "},
+        {"cmd_bi_update_dashboard", update_args(id, {{"name", "  "}}), "le nom du tableau de bord est vide"},
+        {"cmd_bi_delete_dashboard", id_args(" "), "dashboard  "},
     };
     for (auto const& c : cases) {
         // Cut to 200 bytes, since one case carries a definition of over two million.
@@ -139,36 +164,31 @@
         auto message = session.error("cmd_bi_create_dashboard", create_args("N", definition))["message"].get<std::string>();
         EXPECT_TRUE(message.starts_with("la définition n'est pas du JSON valide : ")) << message;
     }
-    EXPECT_EQ(session.ok("cmd_bi_get_dashboard", {{"id", id}})["name"], "Tableau");
+    EXPECT_EQ(session.get(id)["name"], "Tableau");
 }
 
 TEST(BiDashboards, RepeatedCreateWithTheSameRequestIdInsertsOnce) {
-    BiSession session;
-    auto args = create_args("Premier", "{}");
-    args["requestId"] = "req-1";
-    auto first = session.ok("cmd_bi_create_dashboard", args);
+    DashboardSession session;
+    auto first = session.ok("cmd_bi_create_dashboard", with_request_id(create_args("Premier", "{}"), "req-1"));
     // The repeat has another name and a definition that is not JSON, yet it must return the first
     // answer. The request id is therefore looked up before the input is validated.
-    auto repeat = create_args("Autre nom", "pas du json");
-    repeat["requestId"] = "req-1";
+    auto repeat = with_request_id(create_args("Autre nom", "pas du json"), "req-1");
     EXPECT_EQ(session.ok("cmd_bi_create_dashboard", repeat), first);
-    EXPECT_EQ(session.ok("cmd_bi_list_dashboards").size(), 1u);
+    EXPECT_EQ(session.list().size(), 1u);
 
     // A failed create memorises nothing; a key of an unexpected form protects nothing.
-    auto failing = create_args("", "{}");
-    failing["requestId"] = "req-2";
+    auto failing = with_request_id(create_args("", "{}"), "req-2");
     EXPECT_EQ(session.error("cmd_bi_create_dashboard", failing)["kind"], "InvalidInput");
     // Only the name changes; the key stays req-2. The create succeeds because the earlier refusal
     // did not use the key up.
     failing["input"]["name"] = "Corrigé";
     EXPECT_EQ(session.ok("cmd_bi_create_dashboard", failing)["name"], "Corrigé");
-    auto odd = create_args("Sans clé", "{}");
-    odd["requestId"] = "a.b";
+    auto odd = with_request_id(create_args("Sans clé", "{}"), "a.b");
     session.ok("cmd_bi_create_dashboard", odd);
     session.ok("cmd_bi_create_dashboard", odd);
     // Four rows: Premier, Corrigé, and Sans clé twice, because the key "a.b" did not link its two
     // creates.
-    EXPECT_EQ(session.ok("cmd_bi_list_dashboards").size(), 4u);
+    EXPECT_EQ(session.list().size(), 4u);
 }
 
 } // namespace
